Application checks that the screen's default visual is TrueColor, and every window is created with that visual. GetVisual and GetVisualInfo, however, answer with whichever visual of the default depth the X server happens to list first. On a server that lists a DirectColor visual, or one with other colour masks, ahead of the default, callers get a visual that does not belong to the windows. This can cause wrong colours or BadMatch errors. Both functions should describe the default visual whatever the server's order, and should still return null when no display is open.

The comment above ShowsTrueColor states the rule that the class depends on: every window takes the default visual, and a colour becomes its pixel through that visual's masks. ShowsTrueColor follows this rule, because it tests DefaultVisual(display, screen). The two accessors that hand a visual to the rest of the program do not follow it.

GetVisualInfo fills a template with only the screen and the depth, and calls XGetVisualInfo with VisualScreenMask | VisualDepthMask. This matches every visual of that depth, and the count of matches stays in a local variable, so a caller can only rely on the first entry. GetVisual then returns visualList->visual, which is that same first entry. DefaultVisual is only its fallback for when there is no list. Neither function asks whether the first entry is the default visual, and Xlib does not promise that it is.

Take a screen of depth 24 whose default visual is TrueColor with id 0x21, on a server that lists a DirectColor visual with id 0x22 before it. ShowsTrueColor returns true, because it looks at 0x21. GetVisual currently returns the visual for 0x22, and GetVisualInfo points at an entry with visualid 0x22. The program has therefore checked one visual and handed out another. With the new lines both functions answer with 0x21. If the server lists 0x21 first, the present code already gives 0x21, and the new code gives the same, which is why the fault is easy to miss on common servers.

The consequences depend on what a caller does with the answer. Masks taken from the wrong entry can put colour components in the wrong bits. A colormap created for the wrong visual cannot be set on a window of the default visual, since the server answers with BadMatch. Probably most callers use the visual for images or pixel values, where a second TrueColor visual with swapped masks would show up as wrong colours rather than as an error.

The simplest correct GetVisual is the expression it already has as its fallback: DefaultVisual when display is set, and nullptr otherwise. It no longer needs to go through the list, so asking for the visual does not make XGetVisualInfo allocate anything. I also let ShowsTrueColor ask GetVisual instead of repeating the macro. The TrueColor test and the visual that callers receive then come from one place and cannot drift apart again.

GetVisualInfo still has to return an XVisualInfo, so it keeps its call to XGetVisualInfo, but the template now also carries the id of the visual that GetVisual returns, and the mask includes VisualIDMask. I considered keeping the wider query and moving the default visual to the front of the result. That would preserve entries that no caller can safely read, because the count is never passed on, and it needs a search and a swap that the id in the template makes unnecessary.

I keep the screen and the depth in the mask although the id looks sufficient. The X protocol allows one visual type to be listed under more than one depth or on more than one screen. With the id alone, the first match could describe the right visual at the wrong depth. All three conditions together select the entry for the default visual at the depth stored in the object.

The comment before ScreenHasVisualOfDepth also needs attention. It explains that XGetVisualInfo looks every matching visual up again by its id, which is slow on servers with hundreds of visuals. That remains the reason for reading the server's own list there, but GetVisualInfo will no longer make such a wide query. I reword the comment so that it describes the cost of asking for all visuals of a depth, and says that GetVisualInfo asks for one.

The cases without a display stay as they are. GetVisualInfo skips the query when display is null and returns visualList, and GetVisual returns nullptr. The result is still stored in visualList on the first successful query and reused afterwards. If XGetVisualInfo finds nothing or cannot allocate, GetVisualInfo returns null as before, and GetVisual still gives the default visual, which matches its present fallback. The pointer is still one that XFree accepts, so the ownership of the list does not change.

A test against a running X server should compare GetVisual with DefaultVisual for the same display and screen, and check that GetVisualInfo()->visualid equals XVisualIDFromVisual of that visual and that its depth equals DefaultDepth. These checks only catch the present fault on a server that lists another visual of the same depth first, so the server's order matters when choosing the setup. Calling GetVisual both before and after GetVisualInfo is also worth pinning down, because the answer should not depend on whether the list has been fetched.

@@ -52,9 +52,10 @@
 
 // Every window takes the default visual, and a colour becomes its pixel through that visual's
 // masks, at 15, 16, 24 or 32 bits alike. A visual that looks pixels up in a colour table
-// (PseudoColor, as 8-bit screens have) would show whatever the table holds instead.
+// (PseudoColor, as 8-bit screens have) would show whatever the table holds instead. The visual
+// tested here is the one that GetVisual hands out, so the answer holds for its callers too.
 bool Application::ShowsTrueColor() const {
-  return DefaultVisual(display, screen)->c_class == TrueColor;
+  return GetVisual()->c_class == TrueColor;
 }
 
 // Closed again, the display counts as not opened, and the program ends with that status.
@@ -78,9 +79,10 @@
 }
 
 // The server's own list of visuals answers whether one of the depth exists, in a few
-// steps. XGetVisualInfo looks every matching visual up again by its id in all of them,
-// which on a server with hundreds of visuals (GLX configurations) took a quarter of the
-// program's start-up, for a list that nothing reads while it starts.
+// steps. XGetVisualInfo, asked for all visuals of a depth, looks every match up again by
+// its id in all of them, which on a server with hundreds of visuals (GLX configurations)
+// took a quarter of the program's start-up, for a list that nothing reads while it starts.
+// GetVisualInfo asks for a single visual, and only when a caller wants it.
 bool Application::ScreenHasVisualOfDepth(const Screen* screenFacts, int wantedDepth) {
   for (int i = 0; i < screenFacts->ndepths; ++i) {
     const Depth& entry = screenFacts->depths[i];
@@ -89,19 +91,27 @@
   return false;
 }
 
+// Describes the default visual, the same one that GetVisual returns. A depth can have several
+// visuals, and the server decides their order: the first may be DirectColor, or TrueColor with
+// other masks, and its pixels would show wrong colours in a window of the default visual.
+// Screen and depth stay among the conditions, because the protocol lets a server list one
+// visual under several depths or screens.
 XVisualInfo* Application::GetVisualInfo() const {
   if (visualList == nullptr && display != nullptr) {
+    const long conditions = VisualIDMask | VisualScreenMask | VisualDepthMask;
     XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(GetVisual());
     wanted.screen = screen;
     wanted.depth = depth;
     int count = 0;
-    visualList = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
+    visualList = XGetVisualInfo(display, conditions, &wanted, &count);
   }
   return visualList;
 }
 
+// What is made for a window (an image, a colormap, a pixel) has to fit the window's own visual,
+// which is the default one. Another visual of the same depth is not enough.
 Visual* Application::GetVisual() const {
-  if (GetVisualInfo() != nullptr) return visualList->visual;
   return display != nullptr ? DefaultVisual(display, screen) : nullptr;
 }
 
